The reference image tests cannot tell one task's photos from another's. The sixty edit tasks all send the same two photos, the twenty queued tasks all send the same four, and the fresh page's paths are checked for one task only. A server that answered with the wrong task's reference would pass. Make these tests notice such a mix-up: every listed task should show the paths of its own references, and photos fetched from several tasks should be the ones those tasks sent. Deleting a task should also be shown to leave another task's references alone.

The large tests check that references stay out of task messages and out of the server's memory, and they do that well. What they do not check is whose reference comes back. In the test of sixty edit tasks, `first` and `second` are built once before the loop, and every message carries that same pair. In the test of queued tasks, `refs` is built once and copied into each of the twenty messages. So every task in a test stores identical bytes at a given position.

The consequence is easiest to see with values. In a build without sanitizers, position 1 of the task with prompt "edit 7" is 4194304 bytes of `\x22`, and so is position 1 of "edit 30". If the server looked up the wrong row, the test would receive 4194304 bytes of `\x22` with type `image/png` and would accept them. The comparison with `std::string(kPhotoBytes, '\x22')` therefore proves that the position is right, but it says nothing about the task.

The greeting check has the same blind spot from the other side. It takes `tasks[0]`, reads its id, and expects the two paths built from that id. The other 59 entries only count towards the list's size. An entry that carries another task's paths, or a task that is listed twice while another is missing, would go unnoticed as long as it is not the first entry.

The cure is to give each photo an identity. I want a small fixture class, `TaskPhotos`, that knows the media types of the positions and the size of a photo. Each photo it makes starts with a 24-byte mark such as "task 30 photo 1", padded with spaces. The rest is one repeated byte that depends on the position. Because the mark names both the task number and the position, a wrong answer differs from the right one, and the failure text says which photo arrived instead.

The simplest alternative is to call `data_url` on a fresh 4 MiB string for every photo. That would mean encoding 120 large buffers in one test and 80 buffers of 11 MiB in the other, and the comment on `kPhotoScale` shows that run time already matters here. Base64 allows a shortcut: 24 is a multiple of three, so the mark encodes to 32 characters without padding, and the encoding of the remaining bytes can simply follow it. The long part is then encoded once per position and reused for every task. `data_url` still produces the prefix and the mark.

The total size of each photo has to stay as it is, because the memory limits and the message limit are stated in terms of it. The repeated part is therefore the requested size minus 24 bytes. For a 4 MiB photo that is 4194280 bytes plus the mark, which gives 4194304 again. The four photos of a queued task remain 11 MiB each, so the comment about 60 MiB per task and the 64 MiB message limit stays true.

To compare an answer with the right task, the test has to know which id belongs to which task number. I do not want to rely on the order of the list in a greeting, since that order is a separate matter. The `task_added` answer is the natural source: the test reads one after each message, so pushing its `id` into a vector makes the index the task number. That the task object in this answer carries an `id`, as the entries of the list do, is an inference, but a safe one, because a page probably needs it to refer to the task at all.

At that same point the size check on `ref_images` can become stricter. Instead of accepting any two entries, the sixty-task test can require exactly the two paths built from the new id. A list of two data URLs would have satisfied the old size check, while the new comparison rejects it. That matches the rule these tests exist for, namely that references never travel in task messages.

For the lists themselves, `expect_listed_by_path` starts from the set of all ids and erases each id it meets. An unknown id or a repeated one makes `erase` return 0, and a task that was never listed remains in the set at the end. Each entry's `ref_images` is compared with the paths built from that entry's own id. The helper serves the greeting before and after the restart, and also the `task_list` answer in the queued test, which so far only has its length checked.

Fetching is where I hold back. All 120 photos of the sixty tasks add up to 480 MiB for each greeting, and the check runs twice. The first, a middle and the last task give six photos, or 24 MiB, and that is enough to expose a lookup that ignores the id or is stuck on one task. In the queued test, the first and the last task are enough. There the fetch has to come after the `VmRSS` figure is read, because serving an 11 MiB photo may itself need memory and would blur what is being measured. In the greeting check, the figure is already read before the photo is requested, and I keep that order.

The comparison of the bytes needs some care as well. `EXPECT_EQ` on two strings of several megabytes would print both of them on failure. The mark, the size and the type are compared with `EXPECT_EQ`, so a mix-up gives a short and readable message. The whole body is then compared inside `EXPECT_TRUE`. Nothing is lost in strictness, since every byte still has to match.

Large photos are not required to show the basic property, so a small test should pin it down directly. Two seeded tasks hold two references each, with the same types and the same 48-byte length, and only the bytes distinguish them. Asking for all four twice also covers an answer that might be repeated from a cache, if the server keeps one. With a lookup that considered only the position, the request for photo 0 of the second task would return the mark "task 0 photo 0" where "task 1 photo 0" is expected, and the test would fail.

Deletion is the remaining case. The thumbnail test deletes its only task and expects 404 from both routes, so a server that dropped every reference on any deletion would pass as well. A second seeded task with a different picture, 480 by 640 instead of 640 by 480, closes that. Its thumbnail has to differ from the first task's while both exist. After the deletion it has to be the same as before, and the full reference must still be the JPEG that was stored. I avoid asserting the thumbnail's dimensions, because how thumbnails are scaled is not the subject here.

No existing expectation is given up. The statuses, the media types, the greeting's 64 KiB limit and both memory limits stay, and the old literal path check becomes the same comparison made for every entry. The tests use only routes and messages that they already use, so the server needs no change. The only new headers are `<set>` for the ids still to be found and `<utility>`, because `std::move` is now used in the helper class and `std::pair` was already used without it.

@@ -4,7 +4,9 @@
 
 #include <boost/json.hpp>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base64.hpp"
@@ -50,6 +52,81 @@
     throw std::runtime_error("no answer to " + target);
   return *response;
 }
+
+// The paths that stand for a task's `count` references in a task message.
+json::array reference_paths(const std::string& id, std::size_t count) {
+  json::array paths;
+  for (std::size_t n = 0; n < count; ++n)
+    paths.emplace_back("/api/task_ref/" + id + "/" + std::to_string(n));
+  return paths;
+}
+
+// Each task of `ids` is listed exactly once, with the paths of its own references in order.
+void expect_listed_by_path(const json::array& tasks, const std::vector<std::string>& ids,
+                           std::size_t count) {
+  std::set<std::string> missing(ids.begin(), ids.end());
+  for (const auto& task : tasks) {
+    const std::string id(task.at("id").as_string());
+    SCOPED_TRACE(id);
+    EXPECT_EQ(missing.erase(id), 1u) << "not a task of this test, or listed twice";
+    EXPECT_EQ(json::serialize(task.at("ref_images")), json::serialize(reference_paths(id, count)));
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " tasks are not listed";
+}
+
+// The references of many tasks, one photo for each of `types`. A photo starts with a mark
+// naming its task and its position, so that one answered for another task or position is told
+// from the right one. The rest repeats one byte, and its Base64 is made once for all tasks.
+class TaskPhotos {
+ public:
+  // `photo_bytes` is the size of a whole photo, at least that of the mark.
+  TaskPhotos(std::vector<std::string> types, std::size_t photo_bytes) : types_(std::move(types)) {
+    for (std::size_t n = 0; n < types_.size(); ++n) {
+      rest_.emplace_back(photo_bytes - kMarkBytes, static_cast<char>(n + 1));
+      rest_base64_.push_back(
+          base64_encode(std::vector<std::uint8_t>(rest_[n].begin(), rest_[n].end())));
+    }
+  }
+
+  std::size_t count() const { return types_.size(); }
+
+  // The references of task number `task` as a page sends them.
+  json::array data_urls(int task) const {
+    json::array list;
+    for (std::size_t n = 0; n < count(); ++n)
+      list.emplace_back(data_url(types_[n], mark(task, n)) + rest_base64_[n]);
+    return list;
+  }
+
+  // The reference route answers every photo of task number `task`, stored under `id`.
+  void expect_served(std::uint16_t port, const std::string& id, int task) const {
+    for (std::size_t n = 0; n < count(); ++n) {
+      const std::string target = "/api/task_ref/" + id + "/" + std::to_string(n);
+      SCOPED_TRACE(target);
+      const auto photo = ask(port, "GET", target);
+      EXPECT_EQ(photo.status, 200);
+      EXPECT_EQ(photo.header("content-type"), types_[n]);
+      EXPECT_EQ(photo.body.substr(0, kMarkBytes), mark(task, n));
+      EXPECT_EQ(photo.body.size(), kMarkBytes + rest_[n].size());
+      // Not EXPECT_EQ, which would print megabytes.
+      EXPECT_TRUE(photo.body == mark(task, n) + rest_[n]) << "the photo's bytes differ";
+    }
+  }
+
+ private:
+  // A multiple of three, so that the mark's Base64 has no padding and the rest's can follow it.
+  static constexpr std::size_t kMarkBytes = 24;
+
+  static std::string mark(int task, std::size_t n) {
+    std::string text = "task " + std::to_string(task) + " photo " + std::to_string(n);
+    text.resize(kMarkBytes, ' ');
+    return text;
+  }
+
+  std::vector<std::string> types_;
+  std::vector<std::string> rest_;  // what follows the mark, by position
+  std::vector<std::string> rest_base64_;
+};
 
 using TaskReferenceTest = ServerTest;
 
@@ -138,14 +215,42 @@
   EXPECT_EQ(ask(port_, "POST", base + "0").status, 405);
 }
 
+// Two tasks whose references have the same types and lengths: only the bytes tell them apart.
+TEST_F(TaskReferenceTest, EachTaskAnswersWithItsOwnReferences) {
+  const TaskPhotos photos({"image/png", "image/webp"}, 48);
+  seed_tasks(dir_.path(), {{.id = seed_id(1),
+                            .status = "failed",
+                            .mode = "img2img",
+                            .ref_image = json::serialize(photos.data_urls(0)),
+                            .created_at = 100},
+                           {.id = seed_id(2),
+                            .status = "failed",
+                            .mode = "img2img",
+                            .ref_image = json::serialize(photos.data_urls(1)),
+                            .created_at = 101}});
+  start();
+  for (const char* when : {"asked first", "asked again"}) {
+    SCOPED_TRACE(when);
+    photos.expect_served(port_, seed_id(1), 0);
+    photos.expect_served(port_, seed_id(2), 1);
+  }
+}
+
 TEST_F(TaskReferenceTest, ReferenceThumbnailsAreMadeLikeTaskThumbnails) {
   const auto jpeg = make_jpeg(640, 480);
   const std::string photo = "data:image/jpeg;base64," + base64_encode(jpeg);
+  const auto other_jpeg = make_jpeg(480, 640);
+  const std::string other_photo = "data:image/jpeg;base64," + base64_encode(other_jpeg);
   seed_tasks(dir_.path(), {{.id = seed_id(1),
                             .status = "completed",
                             .mode = "img2img",
                             .ref_image = stored_list({photo, data_url("image/png", "not a png")}),
-                            .created_at = 100}});
+                            .created_at = 100},
+                           {.id = seed_id(2),
+                            .status = "completed",
+                            .mode = "img2img",
+                            .ref_image = stored_list({other_photo}),
+                            .created_at = 101}});
   start();
   const std::string base = "/api/task_ref_thumb/" + seed_id(1) + "/";
   const auto thumbnail = ask(port_, "GET", base + "0");
@@ -160,6 +265,13 @@
   EXPECT_EQ(undecodable.body, "not found");
   EXPECT_EQ(ask(port_, "GET", base + "2").status, 404);
 
+  // Another task's photo has a thumbnail of its own.
+  const std::string other_target = "/api/task_ref_thumb/" + seed_id(2) + "/0";
+  const auto other = ask(port_, "GET", other_target);
+  EXPECT_EQ(other.status, 200);
+  EXPECT_TRUE(other.body.starts_with("RIFF"));
+  EXPECT_TRUE(other.body != thumbnail.body) << "two photos, one thumbnail";
+
   // Deleted, the task has no references to show.
   auto page = WsClient::connect(port_);
   page.read_greeting();
@@ -167,6 +279,16 @@
   page.read_until("task_deleted");
   EXPECT_EQ(ask(port_, "GET", base + "0").status, 404);
   EXPECT_EQ(ask(port_, "GET", "/api/task_ref/" + seed_id(1) + "/0").status, 404);
+
+  // The other task keeps its own.
+  const auto kept_thumbnail = ask(port_, "GET", other_target);
+  EXPECT_EQ(kept_thumbnail.status, 200);
+  EXPECT_TRUE(kept_thumbnail.body == other.body) << "the thumbnail's bytes differ";
+  const auto kept = ask(port_, "GET", "/api/task_ref/" + seed_id(2) + "/0");
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.header("content-type"), "image/jpeg");
+  EXPECT_TRUE(kept.body == std::string(other_jpeg.begin(), other_jpeg.end()))
+      << "the photo's bytes differ";
 }
 
 // Sixty edit tasks of two 4 MiB photos: a fresh page is greeted with paths, in kilobytes,
@@ -176,9 +298,9 @@
   constexpr std::size_t kPhotoBytes = (4 << 20) / kPhotoScale;
   server_.emplace(start_server(dir_.path(), {"-c", "0"}, kReturnLargeBuffers));
   port_ = server_->port;
-  // Two different photos; every task sends both.
-  const std::string first = data_url("image/jpeg", std::string(kPhotoBytes, '\x11'));
-  const std::string second = data_url("image/png", std::string(kPhotoBytes, '\x22'));
+  // Every task sends two photos of its own.
+  const TaskPhotos photos({"image/jpeg", "image/png"}, kPhotoBytes);
+  std::vector<std::string> ids;  // by task number
   {
     auto sender = WsClient::connect(port_);
     sender.read_greeting();
@@ -187,10 +309,13 @@
                            {"mode", "img2img"},
                            {"prompt", "edit " + std::to_string(i)},
                            {"resolution", "2k"},
-                           {"ref_images", json::array{first.c_str(), second.c_str()}}};
+                           {"ref_images", photos.data_urls(i)}};
       sender.send_json(message);
-      auto added = sender.read_until("task_added", 30s);
-      ASSERT_EQ(added.at("task").at("ref_images").as_array().size(), 2u);
+      const auto added = sender.read_until("task_added", 30s);
+      const auto& task = added.at("task");
+      ids.emplace_back(task.at("id").as_string());
+      ASSERT_EQ(json::serialize(task.at("ref_images")),
+                json::serialize(reference_paths(ids.back(), photos.count())));
     }
   }
   const auto expect_small_greeting = [&](const char* when) {
@@ -202,18 +327,15 @@
     EXPECT_LT(list->data.size(), 64u * 1024);
     const auto tasks = json::parse(list->data).at("tasks").as_array();
     ASSERT_EQ(tasks.size(), static_cast<std::size_t>(kTasks));
-    const std::string id(tasks[0].at("id").as_string());
-    EXPECT_EQ(json::serialize(tasks[0].at("ref_images")),
-              "[\"/api/task_ref/" + id + "/0\",\"/api/task_ref/" + id + "/1\"]");
+    expect_listed_by_path(tasks, ids, photos.count());
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // No photo is held: the registry once held 60 x 11 MiB of them. (The sanitizers keep
     // freed memory in quarantine, so the figure is read without them.)
     EXPECT_LT(memory_figure(server_->process.pid(), "VmRSS"), 200u << 20);
 #endif
-    const auto photo = ask(port_, "GET", "/api/task_ref/" + id + "/1");
-    EXPECT_EQ(photo.status, 200);
-    EXPECT_EQ(photo.header("content-type"), "image/png");
-    EXPECT_EQ(photo.body, std::string(kPhotoBytes, '\x22'));
+    // The first, a middle and the last task; the photos of all sixty are 480 MiB.
+    for (const int task : {0, kTasks / 2, kTasks - 1})
+      photos.expect_served(port_, ids[static_cast<std::size_t>(task)], task);
   };
   expect_small_greeting("before a restart");
 
@@ -232,26 +354,23 @@
   [[maybe_unused]] const pid_t pid = server_->process.pid();
   // Four photos of 11 MiB, 15 MiB each as data URLs: 60 MiB a task, within the 64 MiB of a
   // message.
-  std::vector<std::string> refs;
-  for (char fill : {'\x01', '\x02', '\x03', '\x04'})
-    refs.push_back(data_url("image/jpeg", std::string((11 << 20) / kPhotoScale, fill)));
+  const TaskPhotos photos(std::vector<std::string>(4, "image/jpeg"), (11 << 20) / kPhotoScale);
+  std::vector<std::string> ids;  // by task number
   auto page = WsClient::connect(port_);
   page.read_greeting();
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   const std::uint64_t idle = memory_figure(pid, "VmRSS");
 #endif
   for (int i = 0; i < kTasks; ++i) {
-    json::array list;
-    for (const auto& ref : refs)
-      list.emplace_back(ref);
     page.send_json({{"type", "add_task"},
                     {"mode", "img2img"},
                     {"prompt", "queued " + std::to_string(i)},
                     {"resolution", "4k"},
-                    {"ref_images", std::move(list)}},
+                    {"ref_images", photos.data_urls(i)}},
                    60s);
     auto added = page.read_until("task_added", 60s);
     ASSERT_EQ(added.at("task").at("status").as_string(), "queued");
+    ids.emplace_back(added.at("task").at("id").as_string());
   }
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // Whatever one message needs while it is read and stored, not 20 times 60 MiB. (The
@@ -262,6 +381,11 @@
   page.send_json({{"type", "get_task_list"}});
   const auto list = page.read_until("task_list");
   EXPECT_EQ(list.at("tasks").as_array().size(), static_cast<std::size_t>(kTasks));
+  expect_listed_by_path(list.at("tasks").as_array(), ids, photos.count());
+  // Not held, yet there to be read. Asked for only after the memory figure was taken, since
+  // answering may need memory of its own.
+  for (const int task : {0, kTasks - 1})
+    photos.expect_served(port_, ids[static_cast<std::size_t>(task)], task);
 }
 
 }  // namespace
